The test helper `int_of` promises the Int bound to a name, but it returns the raw payload whatever kind of value is stored. A moved-from binding can therefore still read as its old number, hiding mistakes. A binding that holds no Int should read as -1, and a test should pin that down.

`int_of` looks the name up and, when a binding is found, returns `v->as_int()`. That accessor reads the payload word without looking at the tag, so the helper never confirms that it has an Int. The worst case is a moved-from `Value`: the move constructor turns the source's tag to Null but leaves its payload bits as they were. If a write path moved its argument twice, the binding would end up Null while still carrying the expected number, and an `EXPECT_EQ` through `int_of` would pass.

I put the tag check inside `int_of`, because its comment already promises an Int and its callers then gain the check without being rewritten. Returning `std::optional<int64_t>` would separate a missing name from a value of another kind, but the helper already uses -1 as its marker, and its comment notes that the tests bind no negative number. One marker for both failures is enough, since a test that cares about the difference can call `find` itself. The comments have to describe the wider meaning of -1.

The new test binds "n" to 4 in the global scope, opens a second scope, and moves the value out through the slot from `binding_for_mutation`. The local `Value` then holds 4 and the stored one is Null with the payload 4 still in place. With the present helper, `int_of(env, "n")` gives 4, as if nothing had happened. With the tag check it gives -1. A binding that really holds the Int 4 gives 4 either way, so expectations about bound Ints keep their results.

The test should also assert that `find("n")` is not null and that the value found has the Null tag. Without those two checks, -1 could equally mean that the name had disappeared. Together they also show that the slot refers to the stored value itself, because a move out of a copy would leave the binding an Int.

@@ -17,11 +17,13 @@
 
 Value num(int64_t v) { return Value::from_int(v); }
 
-// The Int bound to the name, or -1 when it is not visible.
+// The Int bound to the name, or -1 when it is not visible or holds another kind of value.
 int64_t int_of(const Environment& env, std::string_view name) {
-    // The value -1 can stand for "not visible" because the tests bind no negative number.
+    // The value -1 can stand for either failure because the tests bind no negative number. as_int
+    // does not look at the tag, and a moved-from Value is Null but keeps its old payload, so the
+    // tag is checked here.
     const Value* v = env.find(name);
-    return v ? v->as_int() : -1;
+    return v && v->is(ValueTag::Int) ? v->as_int() : -1;
 }
 
 // The saved half of an environment that has only its global scope.
@@ -161,6 +163,20 @@
     EXPECT_EQ(env.get("a")->items().size(), 2u);
 }
 
+TEST(Environment, ValueMovedOutOfASlotLeavesNull) {
+    Environment env;
+    env.define("n", num(4), BindingKind::Mutable);
+    env.push_scope();
+    auto slot = env.binding_for_mutation("n");
+    ASSERT_TRUE(slot.ok());
+    // The move empties the stored value itself, while the name stays bound.
+    Value taken = std::move(**slot);
+    EXPECT_EQ(taken.as_int(), 4);
+    ASSERT_NE(env.find("n"), nullptr);
+    EXPECT_TRUE(env.find("n")->is(ValueTag::Null));
+    EXPECT_EQ(int_of(env, "n"), -1) << "the payload left behind is not an Int";
+}
+
 TEST(Environment, SnapshotTakesInnermostBindingAndKind) {
     Environment env;
     env.define("x", num(1), BindingKind::Mutable);
